Several Redis state store tests misbehave exactly when they should report a problem. The tests for a stopped, stalled or unreachable Redis and for an out-of-range database read the error text without knowing that there is an error, so a command that wrongly succeeds is undefined behaviour instead of a failed check. In the same tests an unexpected error loses its text, and the fixture hands back a null store after a failed open. Make each of these a plain test failure that shows the value or the error text, with no other test affected.

The checks for a failing Redis have the form EXPECT_EQ(store->spendChallenge("during", 60s).error(), "redis: No such file or directory"). The store interface returns std::expected, and error() on a std::expected has a precondition: the object must hold an error. These checks call it straight on the returned temporary, with no has_value() test before it. The very thing under test, that the command fails, is therefore assumed by the expression that is meant to verify it.

While the store behaves, the assumption holds and the checks are fine. They go wrong only when the store has the defect they exist to catch. Suppose spendChallenge returns true while the server is stopped. The std::expected then holds a bool, and error() refers to a std::string that was never constructed. EXPECT_EQ compares that string and, if the comparison fails, prints it. The result may be a crash, garbage in the log or a standard library assertion, and none of these is dependable as a test failure.

The opposite direction is less severe but still awkward. Where a command has to succeed, for example after redis_->start(), the tests call value(). If the command failed, value() throws std::bad_expected_access. GoogleTest normally catches it and fails the test, but it prints only what(), which is a generic sentence about a missing value. The store has a precise text such as "redis: Connection refused", and that text is exactly what a person needs in a test that stops and restarts a server.

The third case is open() in the RedisStoreTest fixture. It records a failed open with EXPECT_TRUE, which does not stop the test, and then returns nullptr. Its own comment says that callers dereference the pointer unless they check it first. OpeningDoesNotNeedRedisUp does check, but TheDatabaseNumberSeparatesStores and the stopped and stalled cases go directly to a member call. A refused address would therefore probably take down the whole test process after one recorded failure.

All three have the same cause: a std::expected is read as one kind of outcome before anyone has established which kind it is. I want two small readers, one for results that must succeed and one for results that must fail, and I want the affected tests to go through them. They can be free function templates ahead of the fixture, because AnUnreachableRedisIsAnErrorPerCall is a plain TEST and has no access to fixture members.

For the failing direction, errorOf returns the error if there is one, and otherwise a text that says there was none and names the value. It does not need to record a failure itself. The caller already compares its result with an expected message, and "no error, but the value true" matches none of the expected "redis: ..." texts. The EXPECT_EQ at the calling line therefore fails with both strings printed, and the line number in the log is the right one.

The template has to accept std::expected<void, std::string> as well, because refund returns that and the stopped-server loop checks its error. Dereferencing such a result gives nothing to print, so an if constexpr on std::is_void_v returns plain "no error" there. For the other results testing::PrintToString produces the text, the same printing that GoogleTest applies to compared values.

For the succeeding direction, valueOf records a failure with the error text and then still calls value(), which throws. I keep the throw deliberately. These tests are sequences in which a later step relies on an earlier one, so continuing with an invented value would only add misleading failures. Ending the test at that point is also what value() does today, so the only difference there is that the reason appears in the log.

A failure recorded inside a helper normally carries the helper's own line, which is of little use when one test makes several similar calls. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can report the line of the test. The standard library already in use is recent enough for std::expected, so this header should be no obstacle. The line number is unsigned in std::source_location, hence the cast to int for the macro.

With valueOf in place, open() becomes one call to it. It takes a source location too and passes it on, so that a refused address is reported at the test's line and not inside the fixture. Because valueOf throws after recording, no null pointer reaches a caller through a failed open. The parameter is taken by value and moved from at the end, which lets the function work for std::unique_ptr as well as for bool and Take. The comment above open() has to change, since it describes the old null result.

I considered an ASSERT_FALSE(result.has_value()) before each error() call. It would be correct, but each one-line check would need a named variable and an extra assertion, and the loop over the stopped server alone holds four such checks. Another possibility is the error_or member of std::expected, but it arrived later than the class itself, so I would have to check every supported toolchain, and a fixed fallback would not show the value that came back.

Two examples show the difference. If the stopped server's spendChallenge("during", 60s) wrongly returns true, the present check reads a string that does not exist, and the outcome is undefined. With errorOf it compares "no error, but the value true" with "redis: No such file or directory" and fails. If the same spend after the restart returns the error "redis: Connection refused", value() today throws without mentioning it. With valueOf the log first shows "unexpected error: redis: Connection refused" at the test's line, and then the exception ends the test.

When the store behaves correctly, nothing changes in what these tests verify. The expected messages, keys, rates and the order of commands stay as they are, and so does the ASSERT_NE against nullptr in OpeningDoesNotNeedRedisUp, even though a failed open no longer gets that far. The stalled case must still issue its two commands between pause() and resume(), because the timeout text is what it checks.

There is one edge to keep in mind: if GoogleTest is told not to catch exceptions, a throw from valueOf ends the process, just as value() does now, but the recorded failure has already been reported by then. I see no need for a separate test of the two helpers. What should be pinned down is that the existing cases still pass, and breaking an expectation by hand, for instance by leaving out a stop(), is a simple way to look at the resulting message.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <latch>
+#include <source_location>
 #include <thread>
+#include <type_traits>
 
 #include "../../support/free_port.h"
 #include "redis_server.h"
@@ -345,6 +348,32 @@
 
 // --- Redis only ------------------------------------------------------------------------
 
+// Reads a result that has to be a success. An error is recorded as a test failure at the calling
+// line, with its text; value() then throws, which ends the test, because the steps that follow
+// rely on this one.
+template <typename T>
+T valueOf(std::expected<T, std::string> result,
+          std::source_location where = std::source_location::current()) {
+  if (!result.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "unexpected error: " << result.error();
+  }
+  return std::move(result).value();
+}
+
+// Reads the error text of a result that has to be a failure. Calling error() on a result that
+// holds a value is undefined behaviour, so an unexpected success is read as a text of its own. It
+// names the value and equals no message of a store, so the caller's comparison fails and shows it.
+template <typename T>
+std::string errorOf(const std::expected<T, std::string>& result) {
+  if (!result.has_value()) return result.error();
+  if constexpr (std::is_void_v<T>) {
+    return "no error";
+  } else {
+    return "no error, but the value " + testing::PrintToString(*result);
+  }
+}
+
 class RedisStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -358,12 +387,12 @@
     redis_.reset();
     fs::remove_all(dir_);
   }
-  // A failure to open is recorded and gives a null pointer, which callers dereference unless they
-  // check it first.
-  std::unique_ptr<state::StateStore> open(const std::string& address) {
-    auto store = state::openStateStore(address);
-    EXPECT_TRUE(store.has_value()) << store.error();
-    return store ? std::move(*store) : nullptr;
+  // A failure to open is recorded at the caller's line and ends the test, so callers can use the
+  // store without checking the pointer first.
+  std::unique_ptr<state::StateStore> open(
+      const std::string& address,
+      std::source_location where = std::source_location::current()) {
+    return valueOf(state::openStateStore(address), where);
   }
 
   fs::path dir_;
@@ -392,14 +421,14 @@
   auto zero = open("redis://127.0.0.1:" + std::to_string(port_));
   auto one = open("redis://127.0.0.1:" + std::to_string(port_) + "/1");
   auto oneBySocket = open(redis_->unixAddress() + "?db=1");
-  EXPECT_TRUE(zero->spendChallenge("k", 60s).value());
-  EXPECT_TRUE(one->spendChallenge("k", 60s).value());
-  EXPECT_FALSE(oneBySocket->spendChallenge("k", 60s).value());
+  EXPECT_TRUE(valueOf(zero->spendChallenge("k", 60s)));
+  EXPECT_TRUE(valueOf(one->spendChallenge("k", 60s)));
+  EXPECT_FALSE(valueOf(oneBySocket->spendChallenge("k", 60s)));
 
   // Opening works even for a database that does not exist; the server's refusal appears with the
   // first command.
   auto missing = open("redis://127.0.0.1:" + std::to_string(port_) + "/99");
-  EXPECT_EQ(missing->spendChallenge("k", 60s).error(), "redis: ERR DB index is out of range");
+  EXPECT_EQ(errorOf(missing->spendChallenge("k", 60s)), "redis: ERR DB index is out of range");
 }
 
 TEST_F(RedisStoreTest, KeysAreNamedAsDocumentedAndExpireByThemselves) {
@@ -439,39 +468,39 @@
 TEST_F(RedisStoreTest, FailsWhileRedisIsDownAndRecoversWithoutReopening) {
   auto store = open(redis_->unixAddress());
   auto tcp = open("redis://127.0.0.1:" + std::to_string(port_));
-  EXPECT_TRUE(store->spendChallenge("before", 60s).value());
-  EXPECT_TRUE(tcp->take("ip", {5, 60}).value().allowed);
+  EXPECT_TRUE(valueOf(store->spendChallenge("before", 60s)));
+  EXPECT_TRUE(valueOf(tcp->take("ip", {5, 60})).allowed);
 
   redis_->stop();
   for (int i = 0; i < 2; ++i) {  // the pooled connection, then a new one
-    EXPECT_EQ(store->spendChallenge("during", 60s).error(), "redis: No such file or directory");
-    EXPECT_EQ(store->take("ip", {5, 60}).error(), "redis: No such file or directory");
-    EXPECT_EQ(store->refund("ip", {5, 60}).error(), "redis: No such file or directory");
-    EXPECT_EQ(tcp->spendChallenge("during", 60s).error(), "redis: Connection refused");
+    EXPECT_EQ(errorOf(store->spendChallenge("during", 60s)), "redis: No such file or directory");
+    EXPECT_EQ(errorOf(store->take("ip", {5, 60})), "redis: No such file or directory");
+    EXPECT_EQ(errorOf(store->refund("ip", {5, 60})), "redis: No such file or directory");
+    EXPECT_EQ(errorOf(tcp->spendChallenge("during", 60s)), "redis: Connection refused");
   }
 
   redis_->start();  // empty: nothing was saved
   // The attempts made while Redis was down left nothing behind, so this first spend succeeds. The
   // same key through TCP is then refused, which shows that both stores reached the restarted
   // server.
-  EXPECT_TRUE(store->spendChallenge("during", 60s).value());
-  EXPECT_FALSE(tcp->spendChallenge("during", 60s).value());
+  EXPECT_TRUE(valueOf(store->spendChallenge("during", 60s)));
+  EXPECT_FALSE(valueOf(tcp->spendChallenge("during", 60s)));
   // The earlier bucket went with the old server, so even a limit of one allows this take.
-  EXPECT_EQ(tcp->take("ip", {1, 60}).value(), Take{});
+  EXPECT_EQ(valueOf(tcp->take("ip", {1, 60})), Take{});
 }
 
 // The kernel goes on accepting connections and bytes for a stopped process, so only a timeout on
 // the reply can end the command.
 TEST_F(RedisStoreTest, AStalledRedisFailsTheCommandAtItsTimeout) {
   auto store = open(redis_->unixAddress());
-  EXPECT_TRUE(store->spendChallenge("before", 60s).value());
+  EXPECT_TRUE(valueOf(store->spendChallenge("before", 60s)));
   redis_->pause();
-  EXPECT_EQ(store->spendChallenge("during", 60s).error(), "redis: no reply within 1000 ms");
-  EXPECT_EQ(store->take("ip", {1, 60}).error(), "redis: no reply within 1000 ms");
+  EXPECT_EQ(errorOf(store->spendChallenge("during", 60s)), "redis: no reply within 1000 ms");
+  EXPECT_EQ(errorOf(store->take("ip", {1, 60})), "redis: no reply within 1000 ms");
   redis_->resume();
   // A new key, because the commands sent during the pause may still be carried out once the server
   // resumes.
-  EXPECT_TRUE(store->spendChallenge("after", 60s).value());
+  EXPECT_TRUE(valueOf(store->spendChallenge("after", 60s)));
 }
 
 // No connection is made on opening, so a service can start before its Redis. The same store object
@@ -480,9 +509,9 @@
   redis_->stop();
   auto store = open(redis_->unixAddress());
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->take("ip", {1, 60}).error(), "redis: No such file or directory");
+  EXPECT_EQ(errorOf(store->take("ip", {1, 60})), "redis: No such file or directory");
   redis_->start();
-  EXPECT_EQ(store->take("ip", {1, 60}).value(), Take{});
+  EXPECT_EQ(valueOf(store->take("ip", {1, 60})), Take{});
 }
 
 // --- Addresses and keys ----------------------------------------------------------------
@@ -562,8 +591,8 @@
   auto store =
       state::openStateStore("redis://127.0.0.1:" + std::to_string(test_support::freePort()));
   ASSERT_TRUE(store.has_value());
-  EXPECT_EQ((*store)->spendChallenge("k", 60s).error(), "redis: Connection refused");
-  EXPECT_EQ((*store)->take("k", {1, 1}).error(), "redis: Connection refused");
+  EXPECT_EQ(errorOf((*store)->spendChallenge("k", 60s)), "redis: Connection refused");
+  EXPECT_EQ(errorOf((*store)->take("k", {1, 1})), "redis: Connection refused");
 }
 
 TEST(ChallengeKeyTest, IsAPrefixedSha256AndNeverTheToken) {
